In the ManyNamespaces tests, writing an empty child element takes two steps that nothing ties together: one call on the document, and a separate append to a local string with the expected text. Four tests repeat this pair by hand, and the tests that copy a document also have to carry or rebuild the expected text themselves. If one half is forgotten or misplaced, the test fails for reasons unrelated to XmlDoc. Please keep the document and the expected text of these empty elements in step in one place, with the same documents written and the same comparisons made.

Scene exists to keep a document and its model together. Its declare function does that for prefixes: it calls doc.add_ns and inserts the same prefix into table. For elements it offers nothing, so each test calls scene.doc.add_elem and then appends leaf(scene.table, ...) to a local children string. The model is therefore split: the prefixes are in Scene, while the expected text of the elements is in the test body.

The split costs most where a Scene is copied. The independence test builds children once, then starts more_of_scene and more_of_other from it, and has to pair each string with the right document and the right table. The outliving test has only the copy left when it builds its expected text, so it runs a two-pass loop. Pass 0 only records what the destroyed original wrote, and the condition twice == 1 decides whether the document is written to at all. That is a lot of control flow for "the copy already has these elements, now add them again".

I want Scene to own the expected text as a children member, with an add_leaf function beside declare that writes the element and appends its expected text. Scene declares no copy operations of its own, so a copied or assigned Scene takes children along with doc and table. That is exactly what the two copying tests need: each Scene carries its own history, and the extra strings and the recording pass have no purpose any more.

A free function taking the document, the table and a string would also join the two steps, but the string would remain outside Scene and the copying tests would still have to duplicate or rebuild it. Going further and letting Scene produce the whole expected document is possible too. However, the independence test and the test of smaller prefixes pass a separate root_name to whole and the others do not, so that would mean moving more than the duplication requires. I leave whole and its arguments alone and only pass scene.children where a local string is passed now.

The moment at which the table is read matters, because a later declaration can change the smallest prefix. add_leaf reads the table immediately after doc.add_elem, and neither statement changes the table. In the loop of the independence test, y is declared in both scenes before either leaf is written, and that order stays. The earlier loop in that test currently writes its leaves first and computes their text in a second loop. Nothing is declared between those two loops, so computing each text at once gives the same string.

Take the outliving test with count equal to 2. Today pass 0 appends the leaves of namespaces 0 and 1 without touching the document, and pass 1 appends both again while writing them to copy.doc, so children holds 0, 1, 0, 1. With add_leaf, scene.children holds 0, 1 when the Scene is assigned to copy, and the single loop afterwards extends copy.children to 0, 1, 0, 1. The table was copied with it, so the prefixes in the first two leaves are the same whichever table they are read from.

In the test of made-up prefixes with count equal to 3, order[0] becomes the root and adds no leaf. order[1] and order[2] get made_up(2) and made_up(3), and their leaves follow in that order, both now and afterwards. With count equal to 1 the children string is empty in both versions. The table entry must still be set before add_leaf is called, because the expected name comes from the table; the assignment already stands ahead of the branch, so it stays where it is.

One limit deserves a comment on the member: children covers only what add_leaf writes. A test that calls doc.add_elem directly, or writes start and end tags separately, has to account for that text itself. The branch of the independence test that gives other a document of its own probably does so, and it is harmless as long as the whole Scene is assigned over it, which I still have to check. No new test is needed, since the existing ASSERT_EQ comparisons pin the full text of each document and would expose a leaf missing on either side.

@@ -106,12 +106,20 @@
 struct Scene {
   XmlDoc doc;
   Table table;
+  /// The expected text of what add_leaf has written, and of nothing else.
+  std::u16string children;
 
   // Updates the document and the model together. A repeated prefix collapses in the set, so the
   // test expects it to be declared only once.
   void declare(std::size_t i, std::u16string const& prefix) {
     doc.add_ns(ns(i), text_of(prefix));
     table[uris[i]].insert(prefix);
+  }
+
+  // Writes an empty element, which is expected to have the smallest prefix known at this moment.
+  void add_leaf(std::size_t i) {
+    doc.add_elem(tag(i));
+    children += leaf(table, i);
   }
 };
 
@@ -143,18 +151,16 @@
     for (int round = 0; round < 50; ++round) {
       std::vector<std::size_t> const order = shuffled(count, random);
       Scene scene;
-      std::u16string children;
       for (std::size_t i = 0; i < count; ++i) {
         // The namespace used i-th, counting from 0, is expected to get prefix N(i + 1).
         scene.table[uris[order[i]]] = {made_up(i + 1)};
         if (i == 0) {
           scene.doc.push_elem(tag(order[0]));
         } else {
-          scene.doc.add_elem(tag(order[i]));
-          children += leaf(scene.table, order[i]);
+          scene.add_leaf(order[i]);
         }
       }
-      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], children));
+      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], scene.children));
     }
   }
 }
@@ -173,12 +179,8 @@
       // Ensures that every namespace used below has at least one prefix.
       for (std::size_t const i : order) scene.declare(i, random_prefix(random));
       scene.doc.push_elem(tag(order[0]));
-      std::u16string children;
-      for (std::size_t const i : order) {
-        scene.doc.add_elem(tag(i));
-        children += leaf(scene.table, i);
-      }
-      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], children));
+      for (std::size_t const i : order) scene.add_leaf(i);
+      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], scene.children));
     }
   }
 }
@@ -225,9 +227,7 @@
       for (std::size_t i = 0; i < count; ++i) scene.declare(order[i], u"x" + random_prefix(random));
       scene.doc.push_elem(tag(order[0]));
       std::u16string const root_name = name(scene.table, order[0]);
-      for (std::size_t i = 0; i < count; ++i) scene.doc.add_elem(tag(order[i]));
-      std::u16string children;
-      for (std::size_t i = 0; i < count; ++i) children += leaf(scene.table, order[i]);
+      for (std::size_t i = 0; i < count; ++i) scene.add_leaf(order[i]);
 
       Scene other;
       if (assigned) {
@@ -240,7 +240,6 @@
         Scene copy(scene);
         other = copy;
       }
-      std::u16string more_of_scene = children, more_of_other = children;
       for (int n = 0; n < 20; ++n) {
         std::size_t const i = order[random() % NAMESPACES];
         Scene& changed = n % 2 == 0 ? scene : other;
@@ -250,14 +249,12 @@
         for (std::size_t const used : {i, order[0], order[count - 1]}) {
           scene.declare(used, u"y");
           other.declare(used, u"y");
-          scene.doc.add_elem(tag(used));
-          other.doc.add_elem(tag(used));
-          more_of_scene += leaf(scene.table, used);
-          more_of_other += leaf(other.table, used);
+          scene.add_leaf(used);
+          other.add_leaf(used);
         }
       }
-      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], more_of_scene, root_name));
-      ASSERT_EQ(closed_text(other.doc), whole(other.table, order[0], more_of_other, root_name));
+      ASSERT_EQ(closed_text(scene.doc), whole(scene.table, order[0], scene.children, root_name));
+      ASSERT_EQ(closed_text(other.doc), whole(other.table, order[0], other.children, root_name));
     }
   }
 }
@@ -272,21 +269,14 @@
         scene.declare(i, u"a prefix that is not short " + made_up(i));
       }
       scene.doc.push_elem(tag(0));
-      for (std::size_t i = 0; i < count; ++i) scene.doc.add_elem(tag(i));
+      for (std::size_t i = 0; i < count; ++i) scene.add_leaf(i);
       // The copy must keep the declarations and output after scene is destroyed at the end of this
       // block.
       copy = scene;
     }
-    std::u16string children;
-    // Pass 0 records the leaves scene already wrote before the copy; pass 1 adds them again
-    // through the copy itself.
-    for (int twice = 0; twice < 2; ++twice) {
-      for (std::size_t i = 0; i < count; ++i) {
-        children += leaf(copy.table, i);
-        if (twice == 1) copy.doc.add_elem(tag(i));
-      }
-    }
-    ASSERT_EQ(closed_text(copy.doc), whole(copy.table, 0, children));
+    // The copy already holds the leaves that scene wrote; this adds them again through the copy.
+    for (std::size_t i = 0; i < count; ++i) copy.add_leaf(i);
+    ASSERT_EQ(closed_text(copy.doc), whole(copy.table, 0, copy.children));
   }
 }
 
